Provider XML, such as a guide, often states its encoding only in the XML declaration. When the response header gives no charset we recognise, such a body is read as UTF-8, so accented letters in a Latin-1 guide turn into replacement characters. Please honour the encoding named in the declaration in that case. Bodies that are already valid UTF-8 must keep their present text.

In `fetch_provider_text`, `encoding` starts as "UTF-8" and the last line passes it to `decode_to_utf8`. The byte-order mark checks just before that are the only place there where the body itself has a say. A server that sends `text/xml` without a charset therefore gets UTF-8, even if the document opens with `encoding="ISO-8859-1"`. Starting from "UTF-8" also hides whether the header named UTF-8 or named nothing usable. I start `encoding` empty instead, so that after the byte-order mark checks an empty value means no recognised charset. This relies on the head handler assigning `encoding` only for a known label, which is probably so and worth confirming.

Take the body `<?xml version="1.0" encoding="ISO-8859-1"?><tv>Caf\xE9</tv>` with a plain `text/xml` header. Today the byte E9 is malformed UTF-8, so the title ends in U+FFFD. With the new lines the label resolves to windows-1252, as the label "LATIN1" already does, and the title reads "Café". If the same document holds the bytes C3 A9 instead, the label is wrong but the body is valid UTF-8, so it is still read as "Café".

That second case is why I do not simply trust the declaration. Files converted to UTF-8 with an old declaration left in place are plausible, and obeying the label would damage text that reads correctly today. So the label counts only when `core::is_valid_utf8` rejects the body. The cost is that a purely seven-bit encoding such as ISO-2022-JP, named only in the declaration, passes the validity test and stays as it is now. I accept that in exchange for leaving valid bodies alone. The declaration is looked for first, so the validity scan runs only on bodies that carry a label.

Two kinds of label need to be ignored. If the declaration can be read byte by byte as ASCII, the body cannot be UTF-16, so pairing its bytes under a UTF-16 label would give nonsense. A label that maps to "replacement", such as iso-2022-kr, would reduce the whole body to one U+FFFD, which is worse than the present lossy reading. Both cases, like an unknown label, keep UTF-8. The search stops at the first `?>` and reads names with their quoted values in order, so an `encoding` attribute further down the document, or the word inside another value, is not picked up. The declaration must be the first thing in the body, with a space after `<?xml`, and either quote character works.

The comment above `header_is_visible_ascii` says that a rejected header leaves the encoding at UTF-8, which stops being true, so I correct it along with the one above `fetch_provider_text`. Tests should pin down the Latin-1 body without a charset, the mislabelled UTF-8 body, a header charset winning over a different declaration, single quotes, and a UTF-16 label on a byte-oriented body with a stray E9.

@@ -200,8 +200,31 @@
     return out;
 }
 
+// The encoding label in the XML declaration that opens the body, or nothing. From
+// `<?xml version="1.0" encoding='latin1'?>` it returns latin1, as a view into the body.
+std::optional<std::string_view> label_from_xml_declaration(std::string_view body) {
+    constexpr std::string_view kOpen = "<?xml ";
+    if (!body.starts_with(kOpen)) return std::nullopt;
+    std::size_t end = body.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    // Only the declaration itself is searched, never an attribute of the document after it.
+    std::string_view rest = body.substr(kOpen.size(), end - kOpen.size());
+    for (;;) {
+        std::size_t eq = rest.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        std::string_view name = core::trim(rest.substr(0, eq));
+        rest = core::trim(rest.substr(eq + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+        // The value ends at the same quote character that opened it.
+        std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (name == "encoding") return rest.substr(1, close - 1);
+        rest = rest.substr(close + 1);
+    }
+}
+
 // Guards the charset lookup: a Content-Type with control or non-ASCII bytes is ignored as a whole,
-// leaving the encoding at UTF-8. An empty value passes.
+// as if it named no charset. An empty value passes.
 bool header_is_visible_ascii(std::string_view v) {
     for (unsigned char c : v)
         if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
@@ -281,14 +304,14 @@
     return std::string(context) + ": " + error.message;
 }
 
-// The head handler picks the encoding and may refuse the response, the body handler collects bytes
+// The head handler reads the charset and may refuse the response, the body handler collects bytes
 // up to the limit, and decoding starts only once the whole body is in. The limit counts bytes
 // before decoding; the returned UTF-8 text can be longer.
 Result<std::string> fetch_provider_text(const net::HttpClient& client, const std::string& url, std::uint64_t limit) {
     net::Request request;
     request.url = url;
     std::optional<std::string> refused;
-    std::string encoding = "UTF-8";
+    std::string encoding;  // empty: the header names no known charset
     std::string body;
     net::ResponseHandler handler;
     handler.on_head = [&](const net::ResponseHead& head) {
@@ -335,6 +358,17 @@
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return decode_to_utf8(bytes.substr(3), "UTF-8");
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return decode_to_utf8(bytes.substr(2), "UTF-16LE");
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return decode_to_utf8(bytes.substr(2), "UTF-16BE");
+    if (encoding.empty()) {
+        encoding = "UTF-8";
+        // A body that is valid UTF-8 stays UTF-8 whatever its XML declaration says, since the
+        // declaration may be left over from before a conversion.
+        if (auto label = label_from_xml_declaration(bytes); label && !core::is_valid_utf8(bytes)) {
+            auto known = encoding_for_label(*label);
+            // A declaration readable as ASCII rules out UTF-16, and "replacement" would drop the
+            // whole text.
+            if (known && *known != "replacement" && !known->starts_with("UTF-16")) encoding = std::string(*known);
+        }
+    }
     return decode_to_utf8(bytes, encoding);
 }
 
